Simplify how the calls page of the agenda sets up its controls. Today the day buttons are looked up again through a converted index just to be connected. The two call lists are visited by a second loop only to attach their handlers. Each control should be set up in one pass, so that a later change has one place to go. The page must behave exactly as it does now.

The code that builds the calls page is harder to read than its work deserves. In the loop over `frecce`, each button is created straight into `cmdCambiaData[static_cast<std::size_t>(i)]`, and the same cast expression comes back on the next statement just to name the sender of `clicked`. The call lists have the larger problem. One loop places `Label1[u]`, `lblContatti[u]` and `LvCHIAMATE[u]` in the grid, then it closes, and another loop over the same two indexes starts only to connect three signals, with the cast written out in each of the three `connect` calls. Anyone who changes the setup of a call list has to keep two loops with the same bounds in step.

I merge the second list loop into the first. The body there already has `u`, so the three connections can use `LvCHIAMATE[u]` directly, while the lambdas go on capturing the `int` index `i` that the handlers expect. For the buttons I hold the new widget in a local `b`, connect it, and store it in the array, which leaves a single cast. A helper that connects one list by number would also remove the repetition, but it would need a declaration in the class for something that runs in one loop, so it costs more than it gives. Turning the loop counter into `std::size_t` would only move the casts, because `frecce.at(i)`, the grid rows and the handlers all work with a signed index.

Taking index 1 as an example, the present lines create a button named `cmdCambiaData_1` with the text of `frecce.at(1)`, store it in slot 1 and make its click call `cmdCambiaData_Click(1)`, one day forward. The new lines give the same name, text, slot and call. For list 1, the grid row stays 2 + 2 * 1 = 4, and a right click at `pt` still calls `LvCHIAMATE_Destro(1, pt)`. The difference is that list 0 is connected right after it is placed, instead of after both lists have been placed.

That difference in timing is the one point to check. List 0 now gets its handlers before list 1 exists. Connecting a signal does not emit it, and these three signals come from clicks, which cannot arrive while the loop is running. The order of the three connections on each list is unchanged. The comment about `LvCHIAMATE[2]` has to move along with the connections, because it explains why the details list is not connected here, and that remains true with both loops joined.

The existing tests call handlers such as `LvCHIAMATE_Click(1)` and `cmdCambiaData_Click(1)` directly, and those calls would pass even with a wrong connection. A useful test therefore goes through the widgets: it clicks each of the three day buttons and checks `giorno()`, then emits `itemClicked` on list 0 and on list 1 with different numbers selected and checks `lblPerChiamare`. That would catch a captured index that no longer matches its widget.

@@ -466,10 +466,9 @@
     // The position in the list is the index cmdCambiaData_Click works with: 0 one day back, 1 one
     // day forward, 2 today.
     for (int i = 0; i < 3; ++i) {
-        cmdCambiaData[static_cast<std::size_t>(i)] =
-            nome(new QPushButton(frecce.at(i), p), QStringLiteral("cmdCambiaData_%1").arg(i));
-        connect(cmdCambiaData[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
-                [this, i] { cmdCambiaData_Click(i); });
+        auto* b = nome(new QPushButton(frecce.at(i), p), QStringLiteral("cmdCambiaData_%1").arg(i));
+        connect(b, &QPushButton::clicked, this, [this, i] { cmdCambiaData_Click(i); });
+        cmdCambiaData[static_cast<std::size_t>(i)] = b;
     }
     lblDATA = nome(new QLabel(p), QStringLiteral("lblDATA"));
     lblDATA->setAlignment(Qt::AlignCenter);
@@ -505,16 +504,13 @@
         g->addWidget(Label1[u], 1 + 2 * i, 0);
         g->addWidget(lblContatti[u], 1 + 2 * i, 1);
         g->addWidget(LvCHIAMATE[u], 2 + 2 * i, 0, 1, 2);
-    }
-    // Only lists 0 and 1 are connected here. LvCHIAMATE[2], the contact's details, is made and
-    // connected by costruisciRubrica but shares these handlers, which choose the column to read by
-    // the index.
-    for (int i = 0; i < 2; ++i) {
-        connect(LvCHIAMATE[static_cast<std::size_t>(i)], &QWidget::customContextMenuRequested, this,
+        // Only lists 0 and 1 are connected here. LvCHIAMATE[2], the contact's details, is made
+        // and connected by costruisciRubrica but shares these handlers, which choose the column
+        // to read by the index.
+        connect(LvCHIAMATE[u], &QWidget::customContextMenuRequested, this,
                 [this, i](const QPoint& pt) { LvCHIAMATE_Destro(i, pt); });
-        connect(LvCHIAMATE[static_cast<std::size_t>(i)], &QTreeWidget::itemClicked, this,
-                [this, i] { LvCHIAMATE_Click(i); });
-        connect(LvCHIAMATE[static_cast<std::size_t>(i)], &QTreeWidget::itemDoubleClicked, this,
+        connect(LvCHIAMATE[u], &QTreeWidget::itemClicked, this, [this, i] { LvCHIAMATE_Click(i); });
+        connect(LvCHIAMATE[u], &QTreeWidget::itemDoubleClicked, this,
                 [this, i] { LvCHIAMATE_DblClick(i); });
     }
 }
